The Select Patch dialog does not cope well when its list offers no picked name. Ctrl+click or Ctrl+Space on the highlighted name removes the highlight, yet the dialog keeps the patch and the number field still shows it, so the two controls disagree about what Ok will take. On a channel without patch names the list is simply blank and gives no reason. The list should keep highlighting the chosen patch when it has a name. A blank list should say that there are no names and point to the number, and the number field should be ready for typing.

The dialog has two ways to choose a patch, the list of names and the number with its spin button, and one `SelectPatchChoice` behind both. The file's opening comment promises that the controls stay in step with that choice. I see two situations where the promise is weak, and both come down to the list having no selected name: either the user has taken the selection away, or there was never a name to select.

The first situation comes from Qt. In a single-selection `QListWidget`, Ctrl+click on the selected item deselects it, and Ctrl+Space does the same from the keyboard. That emits `itemSelectionChanged` with an empty selection. The present handler tests `!m_fillingList && m_choice->nameChosen()` and moves the spin button only when both hold. For an empty selection `nameChosen()` returns false and changes nothing in the choice, so the handler does nothing at all.

Doing nothing is right for the patch but wrong for the list. Suppose `PatchBse` is 1, the choice holds program 24 and that program has a name. The number field shows 25 and the row is highlighted. After Ctrl+click on that row the field still shows 25 and `patch()` still returns 24, but `QtPatchList::current()` would return -1. That looks exactly like a number without a name, although the number has one.

The selection has to go back to the choice, because a patch picker has no state that means no patch. The alternative would be to treat the deselection as a real input and clear the number, but the choice has no value for that and Ok would still need a patch to return. So a selection change that brings no name should leave the choice alone and make the list show it again.

The choice already has an operation that does this. `numberChanged()` sets the patch from a number and selects the entry of that program with the current bank, or nothing. Passing it the choice's own `number()` should leave patch and bank as they are and only renew the selection. I prefer that to remembering the last selected row in the dialog, since a remembered row would go stale when the sort box refills the list.

The renewed selection emits `itemSelectionChanged` again from inside the handler. The spin button's handler already meets the same problem and solves it by raising `m_fillingList` around `numberChanged()`. I want the same bracket in both places, so I put it into one local lambda, `followNumber`, which both handlers copy. The nested signal then finds the flag raised and returns at once, so there is no recursion. Notifications other than code 2 are still ignored.

The adapter needs attention too. After Ctrl+click the row is probably still the list's current item; it has only lost its selection. `QtPatchList::setCurrent()` relies on `setCurrentRow()` alone, and I do not want the repair to depend on whether Qt selects a row that is already current. The adapter should therefore check the item afterwards and select it explicitly if it is not selected. `item()` returns null for an index outside the list, so the check covers that as well and such a call behaves as it does now.

In the normal case this extra step changes nothing. When `setCurrentRow()` moves to another row, the item is already selected and the second call is skipped. With the example above, the new path runs `numberChanged(25)`, the row of program 24 is selected again, and the field keeps showing 25. An ordinary click on another name still ends in `nameChosen()` returning true and `setPosition()` receiving the new number.

The second situation is a channel that is served by numbers only, which the program allows: the patch-name set for a channel can be absent. `layOutColumns()` then sets a grid size for a list without items, and the user sees an empty white box with no explanation. It is easy to take that for a failure to load. A short text over the list, saying that the channel has no patch names and that the number goes below, answers the question where it arises.

I considered adding that text as a list item. That would be wrong, because the item would be counted, could be selected and would be looked up as a name. A `QLabel` as a child of the list leaves `count()` at 0 and the choice untouched. It is made transparent for mouse events, so it does not get in the way of the list, and it uses the `Text` role because it is drawn over the list's background rather than the dialog's.

The hint belongs in `layOutColumns()`, which already derives the list's layout from its contents and is called again when the dialog is resized. The class declaration has no member for the label and does not have to gain one: a file-local function finds the label by its object name, creates it only when the list is first found empty, and hides it if names are present. Since the sort box probably also ends in `layOutColumns()`, a refill should keep the hint right.

The keyboard focus is the last part. The list is probably the first control to get the focus, and in an empty list typing has no effect. When the list is empty at the end of the constructor, I give the focus to `m_number` and select its text, so a typed number replaces the one shown. With names present the constructor leaves the focus alone. I also leave the list and the sort box enabled, since the sort order is a program-wide setting that remains meaningful on a channel without names.

A test should pin down the deselection first: build the dialog with a named patch, call `clearSelection()` on the list or send Ctrl+click to the row, then check that one item is selected, that it is the same name as before, and that patch, bank and spin position are unchanged. A second case should start from a program that has no name in a set with names. The list starts without a selection there and must stay so after a further number change to another unnamed program.

For the channel without names, a test should check that `count()` stays 0, that the hint is not hidden, and that the number field is the dialog's focus widget with its text selected. It should toggle the sort box as well and find the hint still in place. With names present, the list should have no visible hint. It is also worth checking that a spin step still moves the selection, because that handler now goes through `followNumber`.

@@ -2,7 +2,10 @@
  * Builds the patch picker and keeps its list, number and sort box in step with one
  * SelectPatchChoice, which holds the patch and bank. A pick in the list goes to the choice and
  * then to the spin button. A spin change goes to the choice and then to the list, with
- * m_fillingList raised so the resulting selection signal is not taken for a pick. QtPatchList is
+ * m_fillingList raised so the resulting selection signal is not taken for a pick. A selection
+ * change that brings no name, such as Ctrl+click on the selected one, leaves the choice as it is,
+ * and the list is made to show the choice again. A channel without names has an empty list; a hint
+ * over it says so, and the number field gets the focus. QtPatchList is
  * the adapter through which the choice fills and selects rows in the widget. The adapter has to
  * exist before the choice, and the controls are given their starting values before their signals
  * are connected.
@@ -23,6 +26,36 @@
 #include "windows/qt_adapters.h"
 
 namespace windows {
+
+namespace {
+
+// Explains an empty list: a text over it says that the channel has no names and where to enter the
+// patch instead. With names in the list the text is hidden. It is a label and not a list item, as
+// an item would be counted and could be picked.
+void ShowEmptyListHint(QListWidget *list)
+{
+    const QString name = QStringLiteral("NoPatchNames");
+    auto *hint = list->findChild<QLabel *>(name);
+    if (list->count() > 0) {
+        if (hint)
+            hint->hide();
+        return;
+    }
+    if (!hint) {
+        hint = new QLabel(QStringLiteral("No patch names for this channel.\nEnter the patch number below."),
+                          list);
+        hint->setObjectName(name);
+        hint->setAlignment(Qt::AlignCenter);
+        hint->setWordWrap(true);
+        // Drawn over the list's background, so in the colour of the list's text.
+        hint->setForegroundRole(QPalette::Text);
+        hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+    hint->setGeometry(list->contentsRect());
+    hint->show();
+}
+
+} // namespace
 
 void QtPatchList::addSorted(const std::string &text)
 {
@@ -51,6 +84,11 @@
         return;
     }
     m_list->setCurrentRow(index);
+    // The row may have been the current one already without being selected, for instance after
+    // Ctrl+click on it. It is then selected here, since current() reads the selection.
+    QListWidgetItem *item = m_list->item(index);
+    if (item && !item->isSelected())
+        item->setSelected(true);
 }
 
 int QtPatchList::current() const
@@ -132,17 +170,29 @@
     m_spin->setRange(m_choice->numberMinimum(), m_choice->numberMaximum());
     m_spin->setPosition(m_choice->number());
 
-    connect(m_list, &QListWidget::itemSelectionChanged, this, [this] {
-        if (!m_fillingList && m_choice->nameChosen())
+    // Hands a number to the choice, which selects its name in the list, or nothing when it has
+    // none. The selection signal this causes is not a pick.
+    const auto followNumber = [this](int number) {
+        m_fillingList = true;
+        m_choice->numberChanged(number);
+        m_fillingList = false;
+    };
+    connect(m_list, &QListWidget::itemSelectionChanged, this, [this, followNumber] {
+        if (m_fillingList)
+            return;
+        if (m_choice->nameChosen()) {
             m_spin->setPosition(m_choice->number());
-    });
-    connect(m_spin, &QVSpinButton::commandNotify, this, [this](int code) {
+            return;
+        }
+        // The selection is gone but the patch is not: Ctrl+click and Ctrl+Space deselect the
+        // selected name. The choice's own number brings the selection back and leaves the patch
+        // as it is.
+        followNumber(m_choice->number());
+    });
+    connect(m_spin, &QVSpinButton::commandNotify, this, [this, followNumber](int code) {
         // Only code 2 changes the patch; notifications with other codes are dropped.
-        if (code != 2)
-            return;
-        m_fillingList = true;
-        m_choice->numberChanged(m_spin->storedPosition());
-        m_fillingList = false;
+        if (code == 2)
+            followNumber(m_spin->storedPosition());
     });
     // The box's new state is ignored because toggleSort() flips the stored setting itself. The two
     // agree because the box started from that setting.
@@ -160,6 +210,13 @@
         if (help)
             help();
     });
+
+    // Typing in an empty list does nothing. Without names the number field therefore starts with
+    // the focus, its text selected so that a typed number replaces it.
+    if (m_list->count() == 0) {
+        m_number->setFocus();
+        m_number->selectAll();
+    }
 }
 
 SelectPatchDialog::~SelectPatchDialog() = default;
@@ -191,6 +248,8 @@
     // from being empty, which would switch the grid off in Qt.
     const int column = std::max({m_list->contentsRect().width() / 2, widest + padding, 1});
     m_list->setGridSize(QSize(column, metrics.height() + 2));
+    // Depends on the list's contents and size just as the columns do.
+    ShowEmptyListHint(m_list);
 }
 
 } // namespace windows
